The importer registry promises an order of precedence. A format name decides alone, a compound extension goes before the last one, an extension claim goes before content sniffing, and the earlier importer in the list wins a tie. The tests mostly run on the default importers, which never compete for a path, so a registry that mixed up these rules would still pass. Please cover the precedence rules with importers that do compete. Also check compact XML recognition directly, and add cases for extensions passed as format names. Existing checks must stay.

The registry makes two kinds of promise: which paths it recognises, and which rule wins when more than one applies. The present tests are good on the first kind and thin on the second. The declared contract says that a non-empty format name decides alone, that the compound extension is tried before the last one, that sniffing comes after both, and that both lookup helpers return the first match in list order. Most of that only shows when two importers or two rules compete.

The default importers never compete. The synthetic one claims no extension, json claims json and json.zst, and flatbuffer claims qvb and qvb.zst. For any path without a format name, at most one of them fits. A lookup that walked the list from the back would therefore return the same importer as one that walks it from the front, and every default-list expectation would still hold.

The compound rule has the same weakness. With the defaults, scene.json.zst gives json, but nobody claims a bare zst. If chooseImporter looked up zst first and json.zst second, the first lookup would find nothing and the result would still be json. To make the order visible I need an importer that claims zst, and it should stand in front of the defaults, so that list order pulls the other way.

With such an importer, named archive, at the front, scene.json.zst must still give json, because the compound extension is looked up across the whole list before the last suffix is tried. A registry with the two lookups swapped would return archive. In the same list scene.txt.zst has no claimed compound extension, so the choice falls through to archive, whereas under the default list the table expects no importer for that path.

The only custom importer today is CompactXmlImporter, whose name is fixed to dd4hep and whose extension list is fixed to empty. I could write one more class per scenario, but each would repeat the same three overrides with different constants. One class that takes its name and extensions in the constructor covers them all. load keeps returning an empty result, since nothing here reads a scene.

The detector-description stand-in keeps its meaning as a small factory function that builds this class with the name dd4hep and no extensions. The reason for the empty list has to survive in the comment: when a test receives this importer for an .xml path, only the content can have led to it. The existing sniffing expectations then stay as they are, and only the push_back call in front of them changes.

For ties I compare addresses instead of names. The rival is also called json, so nameOf would print the same text for both objects and prove nothing. While the rival stands last, the name lookup, the extension lookup and chooseImporter must return the original pointer. Then I swap the first and last elements. The importers are held by unique_ptr, so the swap moves ownership but not the objects, and the raw pointers taken earlier remain valid.

After the swap the rival leads the list, and scene.json and the format name json must both yield it. It claims json and qvb but not json.zst, so scene.json.zst must still reach the original json importer. That last expectation matters because an importer that comes first should win only what it claims, and a chooser that settled on the first importer with a similar extension would fail here.

Recognition of compact XML is checked only through chooseImporter at the moment. The expectation on the plain default list says in its comment that the file is recognised but has no importer. Yet a null pointer is also what an unrecognised file gives, so the comment claims more than the check proves. isCompactXml is declared in the registry header, so I can call it directly on the files that the test already writes.

The boundary example shows what that gives. With 506 spaces before the six characters of the element start, the last character is byte 512 and isCompactXml must be true; with 507 spaces it is byte 513 and the answer must be false. The chooser expectations already give dd4hep and null for these two files. The direct checks state the same boundary for the function itself, so a failure points at the sniffing rather than at the lookup by name.

I also want a file whose content looks like compact XML but whose name ends in .txt. The contract limits sniffing to .xml files, and every file written so far has an xml extension in some letter case, so nothing pins that limit. I check this through chooseImporter, where the rule is stated most plainly. I leave out a direct isCompactXml call on the directory: the declaration promises false for a file that cannot be opened, and whether a directory counts as one probably depends on the platform.

Sniffing must also come last. A compact file opened with the format name json must give json, and with the unknown name gdml it must give null, although the content alone would lead to dd4hep. If a later importer claims xml, it must win over dd4hep even though dd4hep stands before it in the list, because the extension is tried before the content. This case separates rule order from list order, which is easy to confuse when the chooser is rewritten.

The table can take a few cases that need no new importer. The format name json.zst or qvb must choose nothing, since these are extensions and not names; a chooser that fell back to the extension lookup for an unknown name would return json or flatbuffer. The path scene.qvb.zst with the format json must give json, so a name also beats a compound extension. On the extension side, scene.json.bak and dir.json/scene must both give no importer.

None of this needs a change in the registry, as each expectation follows from the contract in its header or from checks that already hold. I keep to .zst for the compound cases, because whether other double suffixes are treated as compound is not something the header settles. The file also starts to lean on std::unique_ptr, std::move and std::swap more openly, so I include the standard headers for them directly instead of relying on what the registry header brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks which importer the registry picks for a path and an optional format name. The default
  * list is pinned first, then a parameter table runs chooseImporter over names and extensions, and
- * further tests cover content sniffing of XML files and the two lookup helpers directly. The
+ * further tests cover content sniffing of XML files, the two lookup helpers directly, and which
+ * importer wins when several in one list fit the same path. The
  * lookups return raw pointers into a list that owns the importers, so each test keeps its list in
  * a local while it uses the result. A null pointer means that no importer was chosen.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarvel::ir {
 namespace {
@@ -68,22 +74,38 @@
                       // Names decide alone and compare exactly.
                       ChoiceCase{"missing/anything.bin", "synthetic", "synthetic"},
                       ChoiceCase{"scene.bin", "json", "json"}, ChoiceCase{"scene.json", "JSON", "(none)"},
+                      ChoiceCase{"scene.qvb.zst", "json", "json"},
+                      // An extension doesn't pass for a name, nor does an unknown word or the start of a name.
+                      ChoiceCase{"scene.json.zst", "json.zst", "(none)"}, ChoiceCase{"scene.json", "qvb", "(none)"},
                       ChoiceCase{"scene.json", "gdml", "(none)"}, ChoiceCase{"scene.json", "flat", "(none)"},
                       // Nothing claims these.
                       ChoiceCase{"scene", "", "(none)"}, ChoiceCase{"scene.", "", "(none)"},
                       ChoiceCase{".json", "", "(none)"}, ChoiceCase{"scene.zst", "", "(none)"},
                       ChoiceCase{"scene.txt.zst", "", "(none)"}, ChoiceCase{"scene.jsonx", "", "(none)"},
+                      ChoiceCase{"scene.json.bak", "", "(none)"}, ChoiceCase{"dir.json/scene", "", "(none)"},
                       ChoiceCase{"no-such-dir/model.xml", "", "(none)"}));
 
-// A stand-in for the detector-description importer, which this system does not build.
-class CompactXmlImporter final : public ISemanticImporter {
+// An importer with a name and extensions of the test's choosing. The default importers share no name
+// and no extension, so they can't show which of two fitting importers wins.
+class StubImporter final : public ISemanticImporter {
 public:
-    std::string_view name() const override { return "dd4hep"; }
-    // Claims no extension, so when the tests below get this importer for an .xml path, the file's
-    // content must have led to it.
-    std::vector<std::string> extensions() const override { return {}; }
+    StubImporter(std::string formatName, std::vector<std::string> claimed)
+        : name_(std::move(formatName)), extensions_(std::move(claimed)) {}
+
+    std::string_view name() const override { return name_; }
+    std::vector<std::string> extensions() const override { return extensions_; }
     ImportResult load(const std::filesystem::path&) const override { return {}; }
+
+private:
+    std::string name_;
+    std::vector<std::string> extensions_;
 };
+
+// A stand-in for the detector-description importer, which this system does not build. It claims no
+// extension, so when a test gets it for an .xml path, the file's content must have led to it.
+std::unique_ptr<ISemanticImporter> compactXmlImporter() {
+    return std::make_unique<StubImporter>("dd4hep", std::vector<std::string>{});
+}
 
 TEST(ImporterChoiceTest, XmlIsSniffedForTheCompactHeaderInItsFirst512Bytes) {
     test::TempDir dir;
@@ -103,17 +125,27 @@
     // are case-sensitive.
     const auto capitals = write("caps.xml", "<LCCDD>");
     const auto other = write("other.xml", "<gdml/>");
+    // Compact content under another extension, which must not be sniffed at all.
+    const auto wrongSuffix = write("model.txt", "<lccdd>\n</lccdd>\n");
+
+    EXPECT_TRUE(isCompactXml(compact));
+    EXPECT_TRUE(isCompactXml(atEdge));
+    EXPECT_FALSE(isCompactXml(late));
+    EXPECT_FALSE(isCompactXml(capitals));
+    EXPECT_FALSE(isCompactXml(other));
+    EXPECT_FALSE(isCompactXml(dir / "missing.xml"));
 
     const ImporterList plain = defaultImporters();
     EXPECT_EQ(chooseImporter(plain, compact, ""), nullptr);  // recognised, but no such importer here
 
     ImporterList withXml = defaultImporters();
-    withXml.push_back(std::make_unique<CompactXmlImporter>());
+    withXml.push_back(compactXmlImporter());
     EXPECT_EQ(nameOf(chooseImporter(withXml, compact, "")), "dd4hep");
     EXPECT_EQ(nameOf(chooseImporter(withXml, atEdge, "")), "dd4hep");
     EXPECT_EQ(chooseImporter(withXml, late, ""), nullptr);
     EXPECT_EQ(chooseImporter(withXml, capitals, ""), nullptr);
     EXPECT_EQ(chooseImporter(withXml, other, ""), nullptr);
+    EXPECT_EQ(chooseImporter(withXml, wrongSuffix, ""), nullptr);
     EXPECT_EQ(chooseImporter(withXml, dir / "missing.xml", ""), nullptr);
     // A missing file and a directory with an .xml name both have no content to sniff. The choice
     // must then come back null rather than throw.
@@ -130,5 +162,50 @@
     EXPECT_EQ(findImporterByName(importers, ""), nullptr);
 }
 
+TEST(ImporterPrecedenceTest, EarlierImporterWinsATie) {
+    ImporterList importers = defaultImporters();
+    importers.push_back(std::make_unique<StubImporter>("json", std::vector<std::string>{"json", "qvb"}));
+    // Both are called "json", so the checks compare addresses.
+    const ISemanticImporter* const original = importers[1].get();
+    const ISemanticImporter* const rival = importers.back().get();
+    EXPECT_EQ(findImporterByName(importers, "json"), original);
+    EXPECT_EQ(findImporterByExtension(importers, "json"), original);
+    EXPECT_EQ(chooseImporter(importers, "scene.json", ""), original);
+
+    // The swap moves the owning pointers only; the importers keep their addresses.
+    std::swap(importers.front(), importers.back());
+    EXPECT_EQ(findImporterByName(importers, "json"), rival);
+    EXPECT_EQ(findImporterByExtension(importers, "qvb"), rival);
+    EXPECT_EQ(chooseImporter(importers, "scene.json", ""), rival);
+    EXPECT_EQ(chooseImporter(importers, "scene.bin", "json"), rival);
+    // The rival doesn't claim "json.zst", so being first doesn't help it here.
+    EXPECT_EQ(chooseImporter(importers, "scene.json.zst", ""), original);
+}
+
+TEST(ImporterPrecedenceTest, CompoundExtensionBeatsAnEarlierClaimOnTheLastOne) {
+    ImporterList importers;
+    importers.push_back(std::make_unique<StubImporter>("archive", std::vector<std::string>{"zst"}));
+    for (auto& importer : defaultImporters()) importers.push_back(std::move(importer));
+    EXPECT_EQ(nameOf(chooseImporter(importers, "scene.json.zst", "")), "json");
+    EXPECT_EQ(nameOf(chooseImporter(importers, "scene.QVB.ZST", "")), "flatbuffer");
+    EXPECT_EQ(nameOf(chooseImporter(importers, "scene.txt.zst", "")), "archive");
+}
+
+TEST(ImporterPrecedenceTest, SniffingIsTheLastResort) {
+    test::TempDir dir;
+    const auto compact = dir / "model.xml";
+    std::ofstream(compact, std::ios::binary) << "<lccdd>\n</lccdd>\n";
+
+    ImporterList importers = defaultImporters();
+    importers.push_back(compactXmlImporter());
+    EXPECT_EQ(nameOf(chooseImporter(importers, compact, "")), "dd4hep");
+    // A format name decides alone, even one that no importer has.
+    EXPECT_EQ(nameOf(chooseImporter(importers, compact, "json")), "json");
+    EXPECT_EQ(chooseImporter(importers, compact, "gdml"), nullptr);
+    // A claim on the extension beats the content, although this importer comes later in the list.
+    importers.push_back(std::make_unique<StubImporter>("xml", std::vector<std::string>{"xml"}));
+    EXPECT_EQ(nameOf(chooseImporter(importers, compact, "")), "xml");
+}
+
 }  // namespace
 }  // namespace quarvel::ir
